The record editor can be asked what a connection costs on a plan and whether a plan has allowance left, but the tests only reach those answers indirectly, through stored totals. Please check both answers directly, for the plan in use and for other plans, including prices saved after the plan was shown. Please also cover a plan without allowance when records are added, moved in from another plan and out again, or removed, and the refund when a record is removed from a plan whose allowance is used up. A wrong price or refund should fail a test that points at it.

The editor exposes two questions in its public interface: `connectionPrice`, the first-minute price plus the price per minute times the minutes of a duration, and `allowanceTest`, whether a plan has an allowance that is not used up. Each has a form that takes a plan and a form that works on the plan in use. The tests around the places I am changing look at the results of both only through the plan's totals and the amount due, as stored and as the main window shows them.

The case where Maison runs out of allowance shows what that costs. With the allowance at zero, adding ten minutes takes the stored amount from 0,72 to 1,04. That proves the whole operation, but a failure there could come from the price, from the allowance decision, from the sum or from the number formatting. Asking the editor directly, at the same point, whether allowance is left (no) and what ten minutes cost (0,12 + 0,02 x 10 = 0.32) separates those causes.

The fixture's `SetUp` already saves what is needed. Maison has 20 hours at 0,12 and 0,02, Soir has 10 hours at 0,10 and 0,01, and Libre has "00" hours at 0,15 and 0,03. Libre is the plan without allowance, and probably no test puts a record on it yet, so it is the natural subject for the new cases. I do not need another plan.

For the prices I add two small fixture helpers, one that names a plan and one for the plan in use. Both compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the result is a double built from decimal prices that binary floating point cannot hold exactly. An exact comparison would test rounding noise. The helper that takes a plan also prints the plan and the duration, so a failure inside a shared function still says which question was asked.

The price case starts with Soir in use. Thirty minutes cost 0.10 + 0.01 x 30 = 0.40, and 00:30:59 costs the same, because the rule in the editor's header counts hours and minutes and leaves the seconds out. Then it prices other plans while Soir stays in use: 01:05:00 on Maison is 0.12 + 0.02 x 65 = 1.42, and two hours on Libre are 0.15 + 0.03 x 120 = 3.75. If the editor used the plan in use for everything, it would answer 0.75 and 1.30 instead.

A plan nobody saved has no prices, and the header says that a price that is not a number counts as 0. An hour on Nouveau must therefore cost 0. The same rule applies to the Vide plan, whose prices are "abc" and an empty text. The existing case shows that its stored amount becomes 0, but its former amount is "xyz", which is not a number either. Asking for the price alone shows that the price is zero in its own right.

The less obvious rule is where the prices come from. For the plan in use the editor takes those the main window shows, and for another plan the saved ones. I pin this by showing Soir, then saving both Soir and Maison with 0,50 and 0,05. Ten minutes on Soir still cost 0.20, while ten minutes on Maison already cost 1.00. Once Soir is shown again, its price becomes 1.00 too.

For the allowance question I set Maison with 15 hours left, and Soir and Libre with none. The answer is yes for Maison, both as the plan in use and by name, and no for the other two. A single second left on Soir turns its answer to yes, which puts the boundary at zero and not at a whole minute. I also ask about Soir at the point where an added hour uses up its allowance exactly. Nothing is billed there, but the next connection finds no allowance.

I do not test Libre with a non-zero allowance left. That would be a contradictory state, and what I want to pin is ordinary use of a plan without allowance. Nor do I assert its stored allowance left after an operation, because the header only describes the amount and the answer of `allowanceTest` clearly enough to rely on. The month total and the amount due are the figures a user would notice.

Adding to Libre while Maison is in use must bill the whole duration at Libre's prices. Twenty minutes cost 0,15 + 0,03 x 20 = 0,75, so an amount of 0,5 becomes 1,25, and the total goes from 03:00:00 to 03:20:00. The main window must keep Maison's totals and amount. With Libre in use, a second twenty minutes brings the amount to 2, and this time the main window must show it.

Modifying is worth a round trip. A twenty-minute record moves from Maison to Libre: Maison goes from 05:00:00 used and 15:00:00 left to 04:40:00 and 15:20:00, and Libre goes from 0,5 to 1,25. Moving it back must restore all of these figures. A refund that forgot the first-minute price, or that was skipped because Libre has no allowance, would leave Libre at 0,65 or 1,25 instead of 0,5.

Removing deserves its own case, since a removal refunds without billing anything elsewhere. Soir has used 12 hours with nothing left and 1 due, so taking out an hour leaves 1 - (0,10 + 0,01 x 60) = 0,3 and a total of 11:00:00. Then a twenty-minute record leaves Libre, whose amount goes from 2 to 1,25, while the main window keeps showing 0,3 for Soir. The removal cases also check that the first removal does not touch Libre's amount.

I considered driving everything through `add` and reading `prix`, as the present cases do. It would need no helpers, but it would repeat the weakness: a wrong price and a wrong sum would look alike. I also considered replacing the stored amounts with direct questions, but the amount in the file is what the user finally sees. So the existing checks stay as they are, and the direct ones stand beside them.

All the new expectations come from the prices in `SetUp` or those a case saves itself, from the totals each case sets and from the rules in the editor's header. For Libre I use twenty-minute records in the operations because they cost 0,75, which makes the stored amounts easy to follow by hand. The program itself does not change, so if one of these checks fails, the first thing to look at is whether the editor really follows the rule its header states.

@@ -21,6 +21,16 @@
         savePlan("Soir", "10", "0,10", "0,01");
         savePlan("Libre", "00", "0,15", "0,03");
         start();
+    }
+    // Prices are sums of decimal fractions: compared to far less than the smallest price.
+    static constexpr double kPriceTolerance = 1e-9;
+    // What the editor says a connection of `duration` costs on `plan`, and on the plan in use.
+    void expectPrice(const std::string& plan, const std::string& duration, double price) {
+        EXPECT_NEAR(editor.connectionPrice(plan, duration), price, kPriceTolerance)
+            << plan << " " << duration;
+    }
+    void expectPriceInUse(const std::string& duration, double price) {
+        EXPECT_NEAR(editor.connectionPrice(duration), price, kPriceTolerance) << duration;
     }
     // The month total and allowance left the main window shows, through the editor's port.
     std::string portTotals() { return engine.monthTotal() + " " + engine.allowanceLeft(); }
@@ -87,6 +97,8 @@
     EXPECT_EQ(rows.addDuration + rows.addStartTime + rows.addDate + rows.addPlan, "");
 
     // With the allowance used up every added duration is billed whole.
+    EXPECT_FALSE(editor.allowanceTest());
+    expectPriceInUse("00:10:00", 0.32);
     ASSERT_TRUE(addRecord("00:10:00", "Maison"));
     EXPECT_EQ(opt("Dernc Maison", "prix"), "1,04");
     EXPECT_EQ(state.amountDue, "1,04");
@@ -139,6 +151,7 @@
     setTotals("Soir", "09:00:00", "01:00:00", "0");
     ASSERT_TRUE(addRecord("01:00:00", "Soir"));
     EXPECT_EQ(opt("Dernc Soir", "avf"), "00:00:00");
+    EXPECT_FALSE(editor.allowanceTest("Soir"));
     EXPECT_EQ(opt("Dernc Soir", "prix"), "0");
 }
 
@@ -246,12 +259,87 @@
     EXPECT_EQ(opt("Dernc Vide", "prix"), "0");
     EXPECT_EQ(state.amountDue, "0");
     EXPECT_EQ(opt("Dernc Vide", "temps"), "01:10:00");
+    // The price itself is zero, not only the amount it is added to.
+    expectPriceInUse("00:10:00", 0);
+    expectPrice("Vide", "00:10:00", 0);
 
     // A point is read as a decimal separator too.
     savePlan("Vide", "00", "0.5", "1");
     show("Vide");
     ASSERT_TRUE(addRecord("01:02:00", "Vide"));
     EXPECT_EQ(opt("Dernc Vide", "prix"), "62,5");  // 0,5 + 1 x 62
+}
+
+TEST_F(RecordEditorTest, PricesAConnectionByItsPlansTerms) {
+    show("Soir");
+    // 0,10 + 0,01 x 30: the seconds beyond the last whole minute cost nothing.
+    expectPriceInUse("00:30:00", 0.40);
+    expectPriceInUse("00:30:59", 0.40);
+    expectPrice("Soir", "00:30:00", 0.40);
+
+    // Another plan is priced by its own terms, and the plan in use stays.
+    expectPrice("Maison", "01:05:00", 1.42);  // 0,12 + 0,02 x 65
+    expectPrice("Libre", "02:00:00", 3.75);   // 0,15 + 0,03 x 120
+    EXPECT_EQ(engine.planName(), "Soir");
+
+    // A plan nobody saved has no prices.
+    expectPrice("Nouveau", "01:00:00", 0);
+}
+
+TEST_F(RecordEditorTest, PricesThePlanInUseAsTheMainWindowShowsIt) {
+    show("Soir");
+    savePlan("Soir", "10", "0,50", "0,05");
+    savePlan("Maison", "20", "0,50", "0,05");
+    // The plan in use keeps the prices shown until it is loaded again; another plan has the saved ones.
+    expectPriceInUse("00:10:00", 0.20);
+    expectPrice("Soir", "00:10:00", 0.20);
+    expectPrice("Maison", "00:10:00", 1.00);
+
+    show("Soir");
+    expectPriceInUse("00:10:00", 1.00);
+    expectPrice("Soir", "00:10:00", 1.00);
+}
+
+TEST_F(RecordEditorTest, TellsWhetherAPlanHasAllowanceLeft) {
+    setTotals("Maison", "05:00:00", "15:00:00", "0");
+    setTotals("Soir", "10:00:00", "00:00:00", "0");
+    setTotals("Libre", "03:00:00", "00:00:00", "0");
+    show("Maison");
+    EXPECT_TRUE(editor.allowanceTest());
+    EXPECT_TRUE(editor.allowanceTest("Maison"));
+    EXPECT_FALSE(editor.allowanceTest("Soir"));
+    EXPECT_FALSE(editor.allowanceTest("Libre"));
+
+    // The last second of an allowance is still allowance.
+    setTotals("Soir", "09:59:59", "00:00:01", "0");
+    EXPECT_TRUE(editor.allowanceTest("Soir"));
+
+    show("Libre");
+    EXPECT_FALSE(editor.allowanceTest());
+    EXPECT_TRUE(editor.allowanceTest("Maison"));
+}
+
+TEST_F(RecordEditorTest, AddsToAPlanWithoutAllowanceAtItsOwnPrices) {
+    setTotals("Maison", "05:00:00", "15:00:00", "0");
+    setTotals("Libre", "03:00:00", "00:00:00", "0,5");
+    show("Maison");
+    state.amountDue = "0";
+    ASSERT_TRUE(addRecord("00:20:00", "Libre"));
+    EXPECT_EQ(opt("Dernc Libre", "temps"), "03:20:00");
+    EXPECT_EQ(opt("Dernc Libre", "prix"), "1,25");  // 0,5 + 0,15 + 0,03 x 20
+    // The plan in use has nothing to do with it.
+    EXPECT_EQ(totals("Maison"), "05:00:00 15:00:00");
+    EXPECT_EQ(portTotals(), "05:00:00 15:00:00");
+    EXPECT_EQ(state.amountDue, "0");
+
+    // In use, the plan shows its new amount on the main window.
+    show("Libre");
+    ASSERT_TRUE(addRecord("00:20:00", "Libre"));
+    EXPECT_EQ(opt("Dernc Libre", "temps"), "03:40:00");
+    EXPECT_EQ(engine.monthTotal(), "03:40:00");
+    EXPECT_EQ(opt("Dernc Libre", "prix"), "2");
+    EXPECT_EQ(state.amountDue, "2");
+    EXPECT_EQ(records.count(), 2);
 }
 
 TEST_F(RecordEditorTest, ModifiesWithinOnePlan) {
@@ -310,6 +398,32 @@
     EXPECT_EQ(state.amountDue, "0,3");               // the plan in use, Soir
     EXPECT_EQ(opt("Dernc Soir", "temps"), "11:00:00");
     EXPECT_EQ(totals("Maison"), "21:10:00 00:00:00");
+}
+
+TEST_F(RecordEditorTest, ModifiesIntoAndOutOfAPlanWithoutAllowance) {
+    setTotals("Maison", "05:00:00", "15:00:00", "0");
+    setTotals("Libre", "02:00:00", "00:00:00", "0,5");
+    storeRecord("00:20:00", "Maison");
+    show("Libre");
+
+    openEditRowOn(0);
+    rows.editPlan = "Libre";
+    ASSERT_TRUE(editor.modify(rows));
+    EXPECT_EQ(totals("Maison"), "04:40:00 15:20:00");
+    EXPECT_EQ(opt("Dernc Maison", "prix"), "0");
+    EXPECT_EQ(opt("Dernc Libre", "temps"), "02:20:00");
+    EXPECT_EQ(opt("Dernc Libre", "prix"), "1,25");  // 0,5 + 0,15 + 0,03 x 20
+    EXPECT_EQ(state.amountDue, "1,25");
+
+    // Moved back, the record leaves both plans as they were.
+    openEditRowOn(0);
+    rows.editPlan = "Maison";
+    ASSERT_TRUE(editor.modify(rows));
+    EXPECT_EQ(totals("Maison"), "05:00:00 15:00:00");
+    EXPECT_EQ(opt("Dernc Maison", "prix"), "0");
+    EXPECT_EQ(opt("Dernc Libre", "temps"), "02:00:00");
+    EXPECT_EQ(opt("Dernc Libre", "prix"), "0,5");
+    EXPECT_EQ(state.amountDue, "0,5");
 }
 
 TEST_F(RecordEditorTest, ModifyOnlyTakesBackTheRecordItReplaces) {
@@ -413,6 +527,30 @@
     EXPECT_FALSE(editor.remove(rows));
 }
 
+TEST_F(RecordEditorTest, RemovingRefundsARecordBilledWhole) {
+    setTotals("Soir", "12:00:00", "00:00:00", "1");
+    setTotals("Libre", "02:00:00", "00:00:00", "2");
+    storeRecord("01:00:00", "Soir");
+    storeRecord("00:20:00", "Libre");
+    show("Soir");
+
+    // The allowance is used up, before and after: the whole price comes back.
+    editor.select(rows, 0);
+    ASSERT_TRUE(editor.remove(rows));
+    EXPECT_EQ(opt("Dernc Soir", "temps"), "11:00:00");
+    EXPECT_EQ(opt("Dernc Soir", "prix"), "0,3");  // 1 - (0,10 + 0,01 x 60)
+    EXPECT_EQ(state.amountDue, "0,3");
+    EXPECT_EQ(opt("Dernc Libre", "prix"), "2");
+
+    // So it does on a plan without allowance, and the main window keeps the plan in use's amount.
+    editor.select(rows, 0);
+    ASSERT_TRUE(editor.remove(rows));
+    EXPECT_EQ(opt("Dernc Libre", "temps"), "01:40:00");
+    EXPECT_EQ(opt("Dernc Libre", "prix"), "1,25");  // 2 - (0,15 + 0,03 x 20)
+    EXPECT_EQ(state.amountDue, "0,3");
+    EXPECT_EQ(records.count(), 0);
+}
+
 TEST_F(RecordEditorTest, RemovingAMalformedLineTouchesNoTotals) {
     setTotals("Maison", "05:00:00", "15:00:00", "0");
     ASSERT_TRUE(records.append("garbage"));
